The shared argument table promises that every argument after -- is a file, and both front doors are meant to keep that promise. The tests barely hold them to it: the readers are tried with --help alone after --, and the scan for a conversion with one short --convert case. A door that still gave --version, --convert or one of its own options a meaning there would pass. Extend the tests so that the named arguments, a few other options, the dash and the empty text are all confirmed as files after --, and confirm what they are before it.

The table of named arguments exists so that the window program and the command line agree, and part of that agreement is where options end. For the -- row, the present test reads -- followed by --help. It checks that the window's reader gives Request::Window with "--help" as sourceFile, and that the command line's parser gives "--help" as the only source. The probe is sound, but it is a single one, while the promise in doors/arguments.h is that every argument after -- is a file.

The gap matters because a door can get this wrong for one argument and right for another. Suppose the parser skipped any --convert it met before asking whether options had ended. Then --convert, --, --convert would lose its only source, although --convert, --, --help would still read correctly. The same could happen to an option with a value, such as --page, if its branch came before the check for the end of options. The --help probe notices neither mistake.

I want the same questions asked of many arguments, so I put them in one helper, expectAFileAfterTheEndOfOptions. It asks classifyArgument with optionsEnded true and expects File. It then reads -- and the argument through readWindowArguments and expects Request::Window with that exact text as sourceFile. Finally it parses --convert, -- and the argument, and expects CommandKind::Convert with that text as the one source. A SCOPED_TRACE names the argument, since a failure inside a shared function would otherwise not say which one it was about.

The alternative is to widen the -- case inside the switch with an inner loop over the table. I prefer a separate test, because the switch is about what each row means by itself, and a loop over all rows inside the case for one of them would be hard to read. The --help probe stays where it is. In that case I add only what belongs to the -- row: a source before it, an option after it, and a second --.

For --version, the difference is easy to state. Today nothing reads -- followed by --version, so a window reader that answered Request::Version there would go unnoticed. With the new test, the window's request has to be Window and its sourceFile "--version", and the command line's kind has to be Convert with sources holding just "--version". For the mixed line --convert, a.txt, --, --page, --, the sources have to be a.txt, --page and --, in that order, and options.page has to stay without a value.

Beyond the table I use three options. --bogus belongs to no door, while --page and -j belong to the command line. Before -- the shared classification calls all three Option, because it leaves them for the door to read or refuse, and after -- they are files. Checking both sides keeps the test honest: a classifyArgument that called everything a file would satisfy the second half alone. For the same reason, each row of the table is now compared with its own kind while options are still open.

The dash and the empty text are the edge cases on the other side. They are files before -- as well, so the end of options must not change them. The loop that already reads them through both doors now also asks classifyArgument about them and passes them to the helper. The empty text is worth keeping here, because code that looks at the first character of an argument is easily wrong about it.

asksForConversion needs its own cases, because it probably scans the arguments separately from the two readers. The present checks include -- followed by --convert, which has to be false, and no check has a --convert in front of a --. I add --convert, --, --convert, which must be true because the first one comes before the end of options. I also add book.txt, --, --convert and --, --, --convert, which must both be false: a file in front does not keep options open, and a second -- does not open them again.

All the expectations come from what the headers declare about --, "-" and the empty text, so they should hold for the program as it stands. The one point I infer is that the parser keeps sources in the order they are given, which is very probably so for a plain list of sources. No existing check is loosened. The opening comment gains a sentence, because the tests now also cover what both doors do with any argument after --.

@@ -1,5 +1,6 @@
 // Both doors read the arguments they know by name from one table: for each row, the window
-// program and the command line take it the same way, and only --convert parts them.
+// program and the command line take it the same way, and only --convert parts them. After a --
+// both take any argument as a file, the rows of the table among them.
 #include "cli/convert_options.h"
 #include "doors/arguments.h"
 #include "ui/window_arguments.h"
@@ -12,11 +13,25 @@
 using Arguments = std::vector<std::string>;
 using Request = WindowArguments::Request;
 
+// After -- the argument is a file to the table and to both doors, whatever it means before it.
+void expectAFileAfterTheEndOfOptions(const std::string& argument)
+{
+    SCOPED_TRACE("after --: " + argument);
+    EXPECT_EQ(classifyArgument(argument, true), ArgumentKind::File);
+    const WindowArguments window = readWindowArguments({"--", argument});
+    EXPECT_EQ(window.request, Request::Window);
+    EXPECT_EQ(window.sourceFile, argument);
+    const cli::ParsedCommand command = cli::parseConvertArguments({"--convert", "--", argument});
+    EXPECT_EQ(command.kind, cli::CommandKind::Convert);
+    EXPECT_EQ(command.options.sources, Arguments{argument});
+}
+
 TEST(BothDoors, TakeEveryArgumentOfTheTableAlike)
 {
     for (const NamedArgument& named : NamedArguments) {
         const std::string spelling(named.spelling);
         SCOPED_TRACE(spelling);
+        EXPECT_EQ(classifyArgument(spelling, false), named.kind);
         // The trailing - is a plain file to classifyArgument, so the spelling under test stands
         // first with a source after it. The -- row leaves this reading unused and makes its own.
         const WindowArguments window = readWindowArguments({spelling, "-"});
@@ -36,6 +51,11 @@
             EXPECT_EQ(file.request, Request::Window);
             EXPECT_EQ(file.sourceFile, "--help");
             EXPECT_EQ(cli::parseConvertArguments({"--convert", spelling, "--help"}).options.sources, Arguments{"--help"});
+            // A source before the -- stays in front of those after it, and a second -- is a file.
+            const cli::ParsedCommand mixed =
+                cli::parseConvertArguments({"--convert", "a.txt", spelling, "--page", spelling});
+            EXPECT_EQ(mixed.options.sources, (Arguments{"a.txt", "--page", spelling}));
+            EXPECT_FALSE(mixed.options.page.has_value());
             break;
         }
         case ArgumentKind::Convert:
@@ -52,9 +72,24 @@
     }
 }
 
+TEST(BothDoors, TakeAnyArgumentAfterTheEndOfOptionsAsAFile)
+{
+    for (const NamedArgument& named : NamedArguments) {
+        expectAFileAfterTheEndOfOptions(std::string(named.spelling));
+    }
+    // --bogus is no door's option, --page and -j are the command line's own. To the table all
+    // three are options before the --, and files after it.
+    for (const std::string option : {"--bogus", "--page", "-j"}) {
+        EXPECT_EQ(classifyArgument(option, false), ArgumentKind::Option) << option;
+        expectAFileAfterTheEndOfOptions(option);
+    }
+}
+
 TEST(BothDoors, TakeADashAndAnEmptyTextAsFilesAndRefuseOptionsTheyDoNotKnow)
 {
     for (const std::string file : {"-", ""}) {
+        EXPECT_EQ(classifyArgument(file, false), ArgumentKind::File);
+        expectAFileAfterTheEndOfOptions(file);
         EXPECT_EQ(readWindowArguments({file}).sourceFile, file);
         EXPECT_EQ(cli::parseConvertArguments({"--convert", file}).options.sources, Arguments{file});
     }
@@ -73,6 +108,11 @@
     EXPECT_FALSE(asksForConversion(Arguments{}));
     EXPECT_FALSE(asksForConversion(Arguments{"book.txt"}));
     EXPECT_FALSE(asksForConversion(Arguments{"--", "--convert"}));
+    // The first -- settles it: a --convert before it counts whatever follows, and neither a file
+    // in front nor a second -- makes one after it count.
+    EXPECT_TRUE(asksForConversion(Arguments{"--convert", "--", "--convert"}));
+    EXPECT_FALSE(asksForConversion(Arguments{"book.txt", "--", "--convert"}));
+    EXPECT_FALSE(asksForConversion(Arguments{"--", "--", "--convert"}));
 }
 
 }  // namespace
